The two segment-merging tests, SegmentsFollowTheFirstOccurrenceOfTheirSection and SegmentsMergeOnlyWhenTheirTablesMatchOneToOneInOrderAndLayout, each spell out the same procedure: fill a channel table list, build the segments, merge them, collect the Sdec texts and compare. The copies have already drifted. Only the first checks that the list keeps its entries, and only the first explains why merging comes last. Please have that procedure and the shape of its cases stated once, so that both tests make the same checks. Keep both tests under their present names, with all their cases, expected Sdec texts and case descriptions in failure messages.

Both tests have the same shape. Each has a local Case struct, an array of cases and a loop. The loop body builds a TCASM_CtabList, feeds its entries to a TCASM_CSEGList, calls MergeEqualSegments, collects the Sdec of each remaining segment and compares the result with c.sdecs. The steps after the filling of the list are the same code in both tests, so a change to how segments are built has to be made twice.

The differences between the copies are small, but they matter. The first test ends by checking list.Count() against c.entries.size(), under a comment that the entries stay the list's. The second test has no such check, although it also hands out pointers into its list and merges the segments built on them. The first also explains why MergeEqualSegments runs only after all entries are in, while the second calls it with no comment. A reader who opens only the second test misses both points.

The inputs are described in two ways as well. The first test uses std::pair<uint8_t, uint8_t> and needs a trailing comment to say that the members are section and channel. The second declares a local Table with section, channel and ctb2. The pair is just a Table whose layout is always Ctab, because the first loop passes false to Entry for each pair. Table can therefore describe both sets of inputs, provided that ctb2 defaults to false.

I put Table and a shared case type, MergeCase, at namespace scope, next to a function ExpectMergedSdecs that runs one case. With the default on ctb2, the rows of the first test can stay exactly as they are: {15, 0} initialises section and channel and leaves the layout at Ctab. The rows of the second test already name all three members, so they also stay as written. Only the type of each array and the body of each loop have to change.

A smaller step would be a function that returns the Sdec vector and leaves the comparison to the tests. That removes most of the repetition, but the list would then live either in the helper or in the caller. If it lives in the helper, the count check has to move there anyway. If it lives in the caller, both tests still need their own filling loop. Putting the whole case into one function keeps the list, the segments that point into it and both checks in one scope.

I also considered a helper that returns a filled TCASM_CtabList. TWoxList deletes its copy constructor, and that suppresses the implicit move constructor, so a named local list cannot be returned by value. It would have to be a unique_ptr, or a list passed in by reference. Neither is needed when the list is only used inside ExpectMergedSdecs, so a plain local is simpler.

Lifetime is the point to watch. TCSEG_Data holds const TCtab_Data pointers, and the entries belong to the list. In ExpectMergedSdecs the list is declared before the segments, as it is in both loops now, so it outlives them, and both objects are fresh for each case. No state can pass from one case to the next.

Take the row "later sections merge first", with the tables {3, 5}, {7, 5}, {1, 2} and {11, 5}. Under the present loop, four Ctab entries go into the list, and the expected Sdec texts are "Ending A,Ending C,Ending B" and "Intro A"; the count must then be 4. Under the shared function the same four Entry calls happen in the same order with ctb2 false, so the expected texts and the count of 4 are unchanged. This row depends on order, which is why the function must add the tables exactly in the order of the case.

Now take "a Ctb2 table is no Ctab table" from the second test, with {0, 1, false} and {4, 1, true}. Today the loop compares only the Sdec texts, "Main A" and "Main B". With the shared function the same comparison runs, and in addition list.Count() must be 2 after the merge. That holds with the program as it stands, because AddCtab takes a const reference and the segment classes own none of the entries. The second test therefore gets slightly stricter without any new expectation about the merge itself.

Two comments need care. The note on why merging waits refers to "the third case", which means nothing outside the first test, so in the shared function it names the tables concerned: {0, 0}, {0, 1}, {4, 0}, {4, 1}, where section 4 has only one of its two tables after its first entry. The remark that only the channels make tables differ stays with the first test, and there I add that all of its tables are Ctab tables, since the rows no longer sit beside a loop that passes false.

One cost is that a failed EXPECT_EQ now reports a line inside ExpectMergedSdecs rather than a line in the test. The framework still names the running test, and both checks stream c.what, which is distinct for each row, so the failing case can be identified directly. I keep EXPECT_EQ rather than ASSERT_EQ so that a wrong Sdec list does not hide the count check of the same case.

No further test is needed, because the rows themselves pin the behaviour down: order of first use, one-to-one matching, table order, layout and differing counts. What I have to verify is that both tests still run all of their rows, five in the first and four in the second, and that the initialisers compile against the shared types. Table stays an aggregate despite its default member initialiser, so two-member rows are valid, and the literal numbers fit into uint8_t without a narrowing error.

@@ -81,6 +81,38 @@
     return chunks;
 }
 
+// The arguments of one Entry call; a Ctab table unless ctb2 is given.
+struct Table {
+    uint8_t section, channel;
+    bool ctb2 = false;
+};
+
+// The tables in the order they join the list, and the Sdec of each segment left after merging.
+struct MergeCase {
+    const char *what;
+    std::vector<Table> tables;
+    std::vector<std::string> sdecs;
+};
+
+void ExpectMergedSdecs(const MergeCase &c)
+{
+    TCASM_CtabList list;
+    for (const Table &t : c.tables)
+        list.AddEntry(Entry(t.section, t.channel, t.ctb2));
+    TCASM_CSEGList segments;
+    for (int i = 0; i < list.Count(); ++i)
+        segments.AddCtab(*list.Entry(i));
+    // Merging waits until all entries are in, since a segment can be compared only when complete:
+    // of {0, 0}, {0, 1}, {4, 0}, {4, 1}, section 4 has one of its two tables after its first entry.
+    segments.MergeEqualSegments();
+    std::vector<std::string> sdecs;
+    for (int i = 0; i < segments.Count(); ++i)
+        sdecs.push_back(segments.Segment(i).Sdec);
+    EXPECT_EQ(sdecs, c.sdecs) << c.what;
+    // The entries stay the list's.
+    EXPECT_EQ(list.Count(), int(c.tables.size())) << c.what;
+}
+
 TEST(StyleSections, OneCtabEntryGivesTheseBytes)
 {
     TCASM_CtabList list;
@@ -127,51 +159,25 @@
 
 TEST(StyleSections, SegmentsFollowTheFirstOccurrenceOfTheirSection)
 {
-    struct Case {
-        const char *what;
-        std::vector<std::pair<uint8_t, uint8_t>> entries;   // section, channel
-        std::vector<std::string> sdecs;
-    };
-    // Only the channels make tables differ here. In the fourth case sections 3, 7 and 11 share
-    // channel 5, and 11 joins 3 before 7 does, which gives "Ending A,Ending C,Ending B".
-    const Case cases[] = {
+    // All are Ctab tables, and only the channels make them differ. In the fourth case sections 3, 7
+    // and 11 share channel 5, and 11 joins 3 before 7 does, which gives "Ending A,Ending C,Ending B".
+    const MergeCase cases[] = {
         {"no section has an empty Sdec", {{15, 0}}, {""}},
         {"sections in order of first use", {{4, 0}, {0, 1}, {4, 2}}, {"Main B", "Main A"}},
         {"equal tables are written once", {{0, 0}, {0, 1}, {4, 0}, {4, 1}}, {"Main A,Main B"}},
         {"later sections merge first", {{3, 5}, {7, 5}, {1, 2}, {11, 5}}, {"Ending A,Ending C,Ending B", "Intro A"}},
         {"a different count is not equal", {{0, 0}, {0, 1}, {4, 0}}, {"Main A", "Main B"}},
     };
-    for (const Case &c : cases) {
-        TCASM_CtabList list;
-        for (const auto &[section, channel] : c.entries)
-            list.AddEntry(Entry(section, channel, false));
-        TCASM_CSEGList segments;
-        for (int i = 0; i < list.Count(); ++i)
-            segments.AddCtab(*list.Entry(i));
-        // Merging waits until all entries are in, since a segment can be compared only when
-        // complete: in the third case section 4 has one of its two tables after its first entry.
-        segments.MergeEqualSegments();
-        std::vector<std::string> sdecs;
-        for (int i = 0; i < segments.Count(); ++i)
-            sdecs.push_back(segments.Segment(i).Sdec);
-        EXPECT_EQ(sdecs, c.sdecs) << c.what;
-        // The entries stay the list's.
-        EXPECT_EQ(list.Count(), int(c.entries.size())) << c.what;
-    }
+    for (const MergeCase &c : cases)
+        ExpectMergedSdecs(c);
 }
 
 TEST(StyleSections, SegmentsMergeOnlyWhenTheirTablesMatchOneToOneInOrderAndLayout)
 {
-    struct Table { uint8_t section, channel; bool ctb2; };
-    struct Case {
-        const char *what;
-        std::vector<Table> tables;
-        std::vector<std::string> sdecs;
-    };
     // In the first case both segments hold two tables and each table of Main B has an equal in
     // Main A, yet channel 2 is left without a partner. Looking for a match in one direction would
     // miss that.
-    const Case cases[] = {
+    const MergeCase cases[] = {
         {"a repeated table is no match for two different ones",
          {{0, 1, false}, {0, 2, false}, {4, 1, false}, {4, 1, false}}, {"Main A", "Main B"}},
         {"the same tables in another order", {{0, 1, false}, {0, 2, false}, {4, 2, false}, {4, 1, false}},
@@ -179,19 +185,8 @@
         {"a Ctb2 table is no Ctab table", {{0, 1, false}, {4, 1, true}}, {"Main A", "Main B"}},
         {"equal Ctb2 tables", {{0, 1, true}, {0, 2, true}, {4, 1, true}, {4, 2, true}}, {"Main A,Main B"}},
     };
-    for (const Case &c : cases) {
-        TCASM_CtabList list;
-        for (const Table &t : c.tables)
-            list.AddEntry(Entry(t.section, t.channel, t.ctb2));
-        TCASM_CSEGList segments;
-        for (int i = 0; i < list.Count(); ++i)
-            segments.AddCtab(*list.Entry(i));
-        segments.MergeEqualSegments();
-        std::vector<std::string> sdecs;
-        for (int i = 0; i < segments.Count(); ++i)
-            sdecs.push_back(segments.Segment(i).Sdec);
-        EXPECT_EQ(sdecs, c.sdecs) << c.what;
-    }
+    for (const MergeCase &c : cases)
+        ExpectMergedSdecs(c);
 }
 
 TEST(StyleSections, AnEmptyListWritesAnEmptyCasmChunk)
